The tests of the record library carry a lot of bookkeeping. Keys are given back and lists are freed by hand, and a key whose lock failed is still used and unlocked as if it were held. Expected failures of a read are compared as result numbers turned into text, through a helper that mixes record texts and result numbers in one string.

Make the cases shorter and clearer: keys and lists should be released by scope, and failed reads should be compared as plain results. Every existing check must stay, and the library must not change.

The weakness here is in how the tests are written, not in what they check. Each test has a few interesting calls, and around them sits the work that the C interface asks of any caller: declare a `VrRecordKey`, lock, compare, unlock, free the list. That work is repeated in Replacing, Locking, Listing and the `Names` helper, and it hides which lines are the actual cases.

The handling of keys is more than an inconvenience. In Replacing, the lock is checked with `EXPECT_EQ`, which lets the test go on after a failure. If `VrRecordLock` returned 1, which is `kVrRecordHeldElsewhere`, the present lines would still pass `&key` to `Replace` and then call `VrRecordUnlock` on a structure that nobody has filled in. The first failure would be reported correctly, but whatever follows could be a crash that distracts from it. Locking has the same pattern where it takes the key named "other" and then reads `key.isRecords`.

The program already has a type for this. `vr::Key` in vr/owned.hpp calls `VrRecordLock` in its constructor, keeps the result, and calls `VrRecordUnlock` in its destructor only when the result is `kVrRecordDone`. Its `get()` returns null when the key is not held, which `VrRecordReplace` accepts. The tests' support header for arrays already includes vr/owned.hpp, and the fixture brings that header in, so the file needs no new include. I prefer this to a lock helper in the fixture, because such a helper would shorten the argument list and still leave the unlocking to each test.

The order of release matters, so the scopes need care. In Replacing, the key is given back before `Names(".")` runs, and I keep that with a block around the lock and the replacement. With the lock held, `Replace` gets the same key as today. With a lock that failed with 1, `key.result()` reports the mismatch, `Replace` gets a null pointer, and no unlock follows. The comment about the leftovers and the listing is split, so that each half stands beside the line it explains.

The child process in Locking needs its key to stay held until it is killed. A `vr::Key` declared in the child's branch does that, because `pause` does not return while the process lives. If the lock fails, `_exit` ends the child at once without running destructors, which is harmless for a key that is not held. The exit value is still the conjunction of a successful lock and a nonzero result of `pause`.

The polling loop becomes a `while` whose condition is a temporary `vr::Key`. A temporary is destroyed at the end of the condition, so a key that the parent happens to get is given back before `usleep(1000)`. That is the order of the present loop, which unlocks in its body and sleeps in its increment, and it is what gives the child its chance to take the key. Any result other than `kVrRecordDone` still ends the loop. A named key declared inside a loop body would be held through the sleep and make the wait longer for no reason.

For the three locks in Locking where only the result is of interest, a temporary inside `EXPECT_EQ` is enough. For example, `".\\Rec"` with 60 milliseconds must give `kVrRecordHeldElsewhere` under both forms, and there is then nothing to unlock. After the child is killed, the lock on "REC" gives `kVrRecordDone`, and the temporary gives the key back as soon as the comparison is made. Only the key named "other" needs a variable, because its `isRecords` field is checked as well. That check runs only when the key is held, since `get()` is null otherwise, and a failed lock is already reported by the line before it.

The lists have no owning type in vr/owned.hpp, so the fixture gets a small one: a `std::unique_ptr` with a deleter that calls `VrRecordListFree`. `Names` has a return for a null list ahead of the loop, and a `unique_ptr` does not call its deleter for null, so that path frees nothing, as now. In Listing, the list is freed when the test body ends. The fixture's check of what is still allocated comes later, in `TearDown`, so it still sees the list gone.

The other awkward part is `Read`. It returns the record's text on success and the result number as text otherwise, so every expected failure has to be written with `std::to_string`. `Read("none")` gives the string "2" today, and the test turns `kVrRecordAbsent`, which is 2, into the same string to compare them. The two meanings share one type, and a record whose text is "2" would look the same as a missing one.

I split it by what the caller expects. `Read` is for a record that must be readable: it expects `kVrRecordDone` and returns the text. `ReadRefused` returns the `int32_t` result and keeps the check that the record stays null. `ReadRefused("none")` then gives the number 2, compared directly with `kVrRecordAbsent`. `Read("rec")` still gives "a^b". If `Read("EMPTY")` ever failed with 2, the helper would report 2 against `kVrRecordDone` and return "no record", which also differs from the expected empty text.

I considered a table of paths, limits and results for the refused reads. It would remove a few more words, but a failure would then point to the loop instead of the case, and the comment on the `LONG` file would move away from its assertion. Six plain lines are easier to read and keep their own line numbers.

What has to be pinned down is that no case gets weaker. The same paths, limits, waits and expected results appear as before, including `INT32_MAX` for `LONG` and the limit of 2 for `REC`. The null check still applies to each refused read, and the count of 205 and the last name "C.a12345" are still compared. `vr::Key` passes its arguments straight to `VrRecordLock`, so the C functions remain what these tests exercise.

@@ -10,28 +10,37 @@
     RecordTest() {
         StartWithFiles();
     }
-    // The record's text, or the number of the result.
+    // The text of a record that must be readable.
     static std::string Read(const char* path, int32_t limit = 0) {
-        // On any result but done, the record must stay null, and the result number is returned in
-        // place of a text.
+        VrString record = nullptr;
+        EXPECT_EQ(VrRecordRead(path, limit, &record), kVrRecordDone);
+        return record == nullptr ? "no record" : TakeText(record);
+    }
+    // The result of a read that must give no record: it has to stay null.
+    static int32_t ReadRefused(const char* path, int32_t limit = 0) {
         VrString record = nullptr;
         const int32_t result = VrRecordRead(path, limit, &record);
-        if (result == kVrRecordDone) return TakeText(record);
         EXPECT_EQ(record, nullptr);
-        return std::to_string(result);
+        return result;
     }
     static int32_t Replace(const char* path, const char* text, const VrRecordKey* key = nullptr) {
         return VrRecordReplace(path, Array(text), key);
     }
+    // A folder's list, which is freed with its scope.
+    struct FreeList {
+        void operator()(VrRecordList* list) const {
+            VrRecordListFree(list);
+        }
+    };
+    using List = std::unique_ptr<VrRecordList, FreeList>;
     // A missing folder gives a null list, shown as "none"; each entry shows as "name:length".
     static std::string Names(const char* folder) {
-        VrRecordList* list = VrRecordListFolder(folder);
+        const List list(VrRecordListFolder(folder));
         if (list == nullptr) return "none";
         std::string names;
         for (int32_t i = 0; i < list->count; ++i)
             names += std::string(list->entries[i].name) + ':' +
                      std::to_string(list->entries[i].length) + ' ';
-        VrRecordListFree(list);
         return names;
     }
 };
@@ -45,14 +54,14 @@
     // "rec" finds "REC", so names match regardless of case. A limit of 0 does not stop a record.
     EXPECT_EQ(Read("rec"), "a^b");
     EXPECT_EQ(Read("REC", 3), "a^b");
-    EXPECT_EQ(Read("REC", 2), std::to_string(kVrRecordTooLong));
+    EXPECT_EQ(ReadRefused("REC", 2), kVrRecordTooLong);
     // One byte over kVrLongestString is too long under any limit.
-    EXPECT_EQ(Read("LONG", INT32_MAX), std::to_string(kVrRecordTooLong));
+    EXPECT_EQ(ReadRefused("LONG", INT32_MAX), kVrRecordTooLong);
     EXPECT_EQ(Read("EMPTY"), "");
-    EXPECT_EQ(Read("none"), std::to_string(kVrRecordAbsent));
-    EXPECT_EQ(Read("none\\none"), std::to_string(kVrRecordAbsent));
-    EXPECT_EQ(Read("FOLDER"), std::to_string(kVrRecordNotReadable));
-    EXPECT_EQ(Read("/dev/zero"), std::to_string(kVrRecordNotPlain));
+    EXPECT_EQ(ReadRefused("none"), kVrRecordAbsent);
+    EXPECT_EQ(ReadRefused("none\\none"), kVrRecordAbsent);
+    EXPECT_EQ(ReadRefused("FOLDER"), kVrRecordNotReadable);
+    EXPECT_EQ(ReadRefused("/dev/zero"), kVrRecordNotPlain);
 }
 
 // What killed hosts left, here all names that this process can use, goes with an edit under the
@@ -72,12 +81,13 @@
     }
     // Without the key there is no temporary name to write through.
     EXPECT_EQ(Replace("REC", "x"), kVrRecordNoTemporaryName);
-    VrRecordKey key;
-    EXPECT_EQ(VrRecordLock("rec", nullptr, kVrRecordTryOnce, &key), kVrRecordDone);
-    // Under the key, the 26 leftovers are removed and the edit is made; the listing shows none of
-    // them and Rec with its 5 bytes.
-    EXPECT_EQ(Replace("REC", "newer", &key), kVrRecordDone);
-    VrRecordUnlock(&key);
+    {
+        const vr::Key key("rec", kVrRecordTryOnce);
+        EXPECT_EQ(key.result(), kVrRecordDone);
+        // Under the key, the 26 leftovers are removed and the edit is made.
+        EXPECT_EQ(Replace("REC", "newer", key.get()), kVrRecordDone);
+    }
+    // The listing shows none of the leftovers, and Rec with its 5 bytes.
     EXPECT_EQ(Names("."),
               "Rec:5 Rec.1a2345:0 Rec.A12345:0 Rec.a1234:0 Rec.a123456:0 "
               "Reca12345:0 rec.a12345:0 test.ini:0 ");
@@ -90,26 +100,26 @@
     // The child holds REC until it is killed, because pause does not return.
     const pid_t holder = fork();
     if (holder == 0) {
-        VrRecordKey key;
-        _exit(VrRecordLock("REC", nullptr, kVrRecordWait, &key) == kVrRecordDone && pause() != 0);
+        const vr::Key key("REC");
+        _exit(key && pause() != 0);
     }
-    VrRecordKey key;
-    // Polls until the child holds REC.
-    for (; VrRecordLock("rec", nullptr, kVrRecordTryOnce, &key) == kVrRecordDone; usleep(1000))
-        VrRecordUnlock(&key);  // until the other one has it
+    // Polls until the child holds REC. A key that is taken here goes back before the sleep.
+    while (vr::Key("rec", kVrRecordTryOnce))
+        usleep(1000);
     // ".\Rec" names the same record, and it stays held through the wait.
-    EXPECT_EQ(VrRecordLock(".\\Rec", nullptr, 60, &key), kVrRecordHeldElsewhere);
+    EXPECT_EQ(vr::Key(".\\Rec", 60).result(), kVrRecordHeldElsewhere);
     // With a second name given, the lock is taken although the child holds REC, and the key has
     // isRecords 0.
-    EXPECT_EQ(VrRecordLock("REC", "other", 0, &key), kVrRecordDone);
-    EXPECT_EQ(key.isRecords, 0);
-    VrRecordUnlock(&key);
+    {
+        const vr::Key other("REC", 0, "other");
+        EXPECT_EQ(other.result(), kVrRecordDone);
+        if (other) EXPECT_EQ(other.get()->isRecords, 0);
+    }
     kill(holder, SIGKILL);
     // The dead process's lock is gone, so the wait ends.
-    EXPECT_EQ(VrRecordLock("REC", nullptr, kVrRecordWait, &key), kVrRecordDone);
-    VrRecordUnlock(&key);
+    EXPECT_EQ(vr::Key("REC").result(), kVrRecordDone);
     EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
-    EXPECT_EQ(VrRecordLock("none\\REC", nullptr, 0, &key), kVrRecordNotLockable);
+    EXPECT_EQ(vr::Key("none\\REC", 0).result(), kVrRecordNotLockable);
 }
 
 TEST_F(RecordTest, Listing) {
@@ -124,12 +134,11 @@
     EXPECT_EQ(Names("FOLDER"), "A:2 B:2 B.A12345:2 B.a1234:2 C.a12345:2 ");
     for (int i = 0; i < 200; ++i)
         WriteFile("FOLDER/" + std::to_string(i), "");
-    VrRecordList* list = VrRecordListFolder("FOLDER");
+    const List list(VrRecordListFolder("FOLDER"));
     // The 5 names plus 200 give 205, so the list is not cut at 200, and "C.a12345" sorts after
     // every digit name.
     EXPECT_EQ(list->count, 205);
     EXPECT_STREQ(list->entries[204].name, "C.a12345");
-    VrRecordListFree(list);
 }
 
 }  // namespace
